When a host name resolves to several IPv4 addresses, tcp_connect uses the first one and gives up if that address does not accept the connection. A server that is reachable at another of its addresses then looks as if it were down. The remaining addresses should be tried in the order the resolver gives them, until one connects. The trace should say when a further address is being tried and which one it is. If no address accepts, the result is still -1, though a complete failure may take longer than it does today.

Today tcp_connect asks getaddrinfo for the IPv4 addresses of a host name, with ai_family set to AF_INET and ai_socktype set to SOCK_STREAM. It copies sin_addr out of the first list entry and calls freeaddrinfo straight away. The other entries are gone before a socket even exists, so nothing later in the function can fall back to them. The comment above the getaddrinfo call says as much.

The need follows from that. A name with two addresses is an ordinary way to give a server two network interfaces, or to point a name at two machines. If the first address refuses or cannot be reached, the function closes its socket and returns -1, even when the second address would accept. Both the database client and the dialog conversion tool pass a host and a service to tcp_connect and get a socket back, so both benefit without any change on their side.

One option is a loop around the socket, option and connect code inside tcp_connect, but that nests a long body one level deeper and mixes three jobs in one function. Another is to keep one socket and call connect on it again with the next address. After a failed connect the state of a socket is not something POSIX lets me rely on, so each attempt should have a fresh socket. I therefore split the function along the boundary it already has: resolve_address does the look-ups and connect_address opens and connects one socket. tcp_connect keeps its signature and becomes the short loop that joins them.

The addresses could be copied into a std::vector, but the resolver's list already holds them in the right order. Copying would add an allocation that can throw, in a function that otherwise reports a want of memory through idb__no_memory. So resolve_address hands over the list itself, and tcp_connect frees it once the loop is over. A dotted address needs no list: it is stored in addr, the list pointer stays null, and tcp_connect makes exactly one attempt. The null pointer also has to be kept away from freeaddrinfo, because not every C library accepts it.

Not every failure is worth another attempt. When socket itself fails, for example because the process has too many open files, the next address cannot help. It would only repeat the "Unable to create socket" line once per address. It could also leave the out-of-memory mark set on a call that then succeeds. I let connect_address return -2 for that case and -1 for a connection that fails, and the loop goes on only while the value is -1. tcp_connect turns any negative value into -1 at the end, so callers do not meet the new value.

The trace needs some care. A failed attempt writes its line at level 0, so with a second address a reader could see a connection failure followed by a session that works. For that reason the line announcing the next address is also at level 0, and it names the host and the address about to be tried. It appears only from the second entry on, so a connection that succeeds at the first address gets no additional line.

Take a name with two addresses where the first refuses and the second accepts, and suppose the second attempt gets descriptor 7. The present lines copy the first address, free the list, fail to connect and return -1. With the loop, the first call to connect_address gives -1, the trace says "Trying the next address of host" with the name and the second address, and the second call gives 7. The loop ends because sock is no longer -1, the list is freed and tcp_connect returns 7.

Now take the same name with no descriptor left in the process once the name has been resolved. The present code writes its "Unable to create socket" line and returns -1. The new code writes that same line once, gets -2 from connect_address, leaves the loop before the second address and returns -1. When both addresses refuse, both are tried and the result is -1 as well, with one failure per address in the trace.

The cost is time. An address that refuses answers quickly, but one that silently drops packets holds connect until the system gives up, and that wait now applies to each such address in turn. I accept this, because the wait at the first address exists already and the alternative is to fail while a working address is known. A limit on the wait would be a separate decision.

A test should pin down the fallback with a name that maps to two loopback addresses where only the second has a listener: the result must be a valid socket. It should also check that a name whose addresses all refuse gives -1, and that a dotted address still connects with a single attempt. Controlling name resolution probably needs some arrangement in the test environment, which still has to be checked. The comment at the top of the file and the one above the look-up also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Client side of TCP on POSIX sockets: it resolves a host and a service, connects over IPv4 with
- * keep-alive, no-delay and close-on-exec, and moves whole messages with send and recv in pieces of
+ * Client side of TCP on POSIX sockets: it resolves a host and a service, connects over IPv4 to the
+ * first of the host's addresses that accepts, with keep-alive, no-delay and close-on-exec, and
+ * moves whole messages with send and recv in pieces of
  * at most kPiece bytes, retrying interrupted calls. System error numbers are renumbered into codes
  * of 10000 and up, so that one table of texts serves every trace line. A receive ends on the byte
  * counts asked for, on end of file, on a failure, or on a time-out (either a deadline checked with
@@ -235,9 +236,12 @@
   return g_socket_uses;
 }
 
-// Returns the connected socket, or -1 after a trace line; only IPv4 addresses are tried.
-int tcp_connect(const char* host, const char* service) {
-  struct sockaddr_in addr;
+namespace {
+
+// Looks up a host and a service: 0, or -1 after a trace line. The family and the port are stored
+// in `addr`. A dotted address is stored there too, and *addresses is left alone; for a host name
+// *addresses receives the resolver's list, which the caller frees.
+int resolve_address(const char* host, const char* service, struct sockaddr_in& addr, struct addrinfo** addresses) {
   std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
 
@@ -277,17 +281,21 @@
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    // Only the first address returned is used, and the list is freed once it has been copied.
+    // The whole list goes to the caller, which tries its addresses in order.
     const int rc = getaddrinfo(host, nullptr, &hints, &list);
     if (rc != 0 || !list) {
       if (rc == EAI_MEMORY || (rc == EAI_SYSTEM && errno == ENOMEM)) idb__no_memory();
       debug_printf('X', 0, "Unable to resolve host name %s", host);
       return -1;
     }
-    addr.sin_addr = reinterpret_cast<struct sockaddr_in*>(list->ai_addr)->sin_addr;
-    freeaddrinfo(list);
-  }
-
+    *addresses = list;
+  }
+  return 0;
+}
+
+// Opens a socket and connects it to one address. Returns the socket, -1 when the connection fails,
+// or -2 when no socket can be created; both failures are traced.
+int connect_address(struct sockaddr_in addr) {
   // SOCK_CLOEXEC keeps the socket from passing to programs started through exec.
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) {
@@ -295,7 +303,8 @@
     int code = tcp_last_error();
     debug_printf('X', 0, "Unable to create socket. [%d] %s", code, ErrorLine(code).text());
     debug_printf('X', 2, "file %s, line %d", "util/tcputil", __LINE__);
-    return -1;
+    // Another address would not help here.
+    return -2;
   }
   int one = 1;
   // A failure of either option below is only traced, and the connect goes ahead.
@@ -321,6 +330,32 @@
     return -1;
   }
   return sock;
+}
+
+}  // namespace
+
+// Returns the connected socket, or -1 after a trace line; only IPv4 addresses are tried, those of
+// a host name one after the other until one connects.
+int tcp_connect(const char* host, const char* service) {
+  struct sockaddr_in addr;
+  struct addrinfo* list = nullptr;
+  if (resolve_address(host, service, addr, &list) != 0) return -1;
+
+  int sock = -1;
+  // Without a list the host was a dotted address, which is already in addr.
+  if (!list) sock = connect_address(addr);
+  for (const struct addrinfo* at = list; at && sock == -1; at = at->ai_next) {
+    addr.sin_addr = reinterpret_cast<struct sockaddr_in*>(at->ai_addr)->sin_addr;
+    if (at != list) {
+      // Level 0, like the line of the failed attempt before it.
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+      debug_printf('X', 0, "Trying the next address of host %s: %s", host, text);
+    }
+    sock = connect_address(addr);
+  }
+  if (list) freeaddrinfo(list);
+  return sock < 0 ? -1 : sock;
 }
 
 int tcp_send(int sock, const void* bytes, size_t n) { return tcp_send_masked(sock, bytes, n, 0, 0); }
